When showing the video overlay goes wrong, the overlay manager still records the overlay as shown. If the driver refuses the update, or the video port does not start, each further show request is turned down until somebody hides the overlay first, so the picture stays away. A refused show should leave the overlay recorded as hidden with its port stopped. Showing an overlay that has no port should try the port again. A lost overlay surface should be restored before it is shown. An overlay shown without a port should also get the driver-aligned width.

The show branch of ShowVideoOverlay starts the port, calls UpdateOverlay, sets m_byVideoOverlayShown to 1 and only then turns the driver's answer into the return value. The flag is therefore 1 whether or not the driver accepted the update. The return value tells the truth once, but the flag outlives it and is wrong from then on.

That matters because the same flag guards the top of the branch. A second ShowVideoOverlay(1) finds m_byVideoOverlayShown set and returns 0 at once, and the comment there says that this 0 means nothing was done. After a refused update the overlay is not on the screen, yet asking for it again does nothing. Only a hide in between gets things moving. A caller that checks IsVideoOverlayShown before it calls VideoOverlayOn is misled in the same way and does not even ask.

The second way into this state is the port. The result of xStartVideoPort is ignored on purpose: without a port the overlay is shown all the same, without a picture. I want to keep that, because it is documented behaviour and a black overlay is a reasonable fallback. But the early return then also blocks any later attempt to get the port running, so a start that fails once costs the picture until the overlay is hidden.

For the guard, the condition that matches its own comment is that a port is running. So I return early only when the flag is set and m_pVideoPort exists. A failed start calls xStopVideoPort through the fail lambda, and the comment in xStartVideoPort says that neither port nor container remains after a failure, so a non-null m_pVideoPort is a reliable sign that a start went through. With a running port the repeated call still answers 0 and touches nothing.

For the refused update, I could just move the flag assignment below a success check. That would fix the flag but leave a freshly started port feeding an overlay that is not visible. Calling ShowVideoOverlay(0) on failure is better: hiding stops the port first, does not test the flag and may be repeated, so it is safe from any half-finished state. I rely on it to clear the flag as well. Its own result does not matter here, because the show has failed either way and returns 0.

Allowing a retry helps little if the reason for the refusal persists. The obvious persistent reason is a lost surface, which DirectDraw reports until someone calls Restore. Nothing in this branch does that today. I add a small RestoreIfLost helper that asks IsLost and calls Restore at most kRestoreTries times, which is 10, the bound Present already uses. A bound is needed because a surface may stay lost, and the display must not hang on it.

The restore has to come before xStartVideoPort, not just before UpdateOverlay. The port takes the overlay as its target through SetTargetSurface, and a lost surface would probably make that step or the start fail. Restoring afterwards would then give a visible overlay without a picture, which is the very state I want to get out of. If the surface cannot be restored, I start no port and go straight to the failure path.

I considered xRetryLost, which the class already has for lost surfaces. Its description speaks of restoring the overlay between tries, and I take that to be the OSD overlay that Present flips, not the video overlay. Using it here would probably restore the wrong surface. A local function that takes the surface as its argument leaves no doubt about which one it restores.

There is one more flaw in the shown-without-a-port case. The width is rounded to the driver's alignment in step 6 of xStartVideoPort, after the container, the connection, the port and the formats have been checked. If any of those fails, m_nVideoWidth is never rounded and ShowVideoOverlay passes the raw width to UpdateOverlay. A driver that insists on its alignment may refuse exactly that rectangle, so a port failure can turn into a failed show.

The rounding needs only m_ddCaps, m_nScreenWidth and the overlay's width, all of which are available at the top of the function. So I move it ahead of everything that can fail and make it step 1, with the arithmetic unchanged. The alternative of rounding in ShowVideoOverlay would separate the width from the prescaleWidth that depends on it. The later steps are renumbered, and the comments that refer to step 6 now name step 1.

Take a width of 790, an alignment of 32 and a limit of 790. The arithmetic rounds up to 800, which exceeds the limit, and steps back to 768. Today a start that fails at the connection check leaves 790 and the overlay is shown with a right edge of 790, while a start that fails at the colour controls leaves 768. With the rounding first, both cases give 768, the same as a successful start. With a limit of 800, the width is 800 in each case.

Now take a first ShowVideoOverlay(1) for which the driver refuses UpdateOverlay. Today it returns 0 with the flag at 1, and a second call returns 0 without reaching the driver. After the change the first call still returns 0, but the overlay is recorded as hidden and the port is stopped. The second call goes through the restore, the port and the update again, and returns 1 if the driver accepts it this time.

The return value of a repeated call needs some care. If the overlay is already shown without a port and the new attempt brings no port either, I still answer 0, as today, since the caller gained nothing. If the port starts this time and the update succeeds, the answer is 1. A first show without a port keeps returning 1 when the update succeeds. Callers that treat 0 as a failure, as the benches do, get the same answers in the ordinary cases.

A test should lose the video overlay for fewer restores than the bound, then expect the show to return 1 with HasVideoPort true. Losing it for ever should give 0, IsVideoOverlayShown false and no port, and the next show should not be turned down by the guard. A show with a running port should still answer 0 and keep the same port object. Where a driver without a suitable connection can be set up, the overlay's rectangle should have the aligned width. Loss of an overlay that is already shown with a running port is a separate matter, and I leave that early return as it is.

@@ -27,6 +27,16 @@
            type == dd::DDVPTYPE_E_HREFL_VREFH || type == dd::DDVPTYPE_E_HREFL_VREFL;
 }
 
+// True when surface can be used: not lost, or restored within kRestoreTries. One restore may not be
+// enough, and a surface that stays lost must not hold up the caller.
+bool RestoreIfLost(dd::DDrawSurface& surface) {
+    for (unsigned tries = 0; tries < kRestoreTries; ++tries) {
+        if (dd::Succeeded(surface.IsLost())) return true;
+        surface.Restore();
+    }
+    return dd::Succeeded(surface.IsLost());
+}
+
 }  // namespace
 
 // Each restore needs both its argument and the processor's report that it is in that mode.
@@ -56,13 +66,32 @@
 BOOL CDDrawControl::xStartVideoPort() {
     if (!m_pDD || !m_pVideoOverlay) return 0;
     // An earlier port is torn down first, so a restart is possible. After a failure neither port
-    // nor container remains, though m_nVideoWidth may keep the value from step 6.
+    // nor container remains, but m_nVideoWidth keeps the value from step 1.
     xStopVideoPort();
     const auto fail = [this] {
         xStopVideoPort();
         return 0;
     };
-    // 1-2. The container and the port's capabilities.
+    // 1. The driver's alignment: round the width up to it, bounded by the overlay and never below one step.
+    // This comes before every step that can fail, because the overlay is shown without a port too
+    // and needs the aligned width then as well.
+    const uint32_t align = m_ddCaps.Alignment();
+    if (align != 0) {
+        // The cap keeps a huge alignment from overflowing the signed arithmetic below. With step
+        // 32 and limit 790, a width of 790 is rounded up to 800, exceeds the limit and goes back
+        // to 768; with limit 800 it stays 800.
+        const int32_t step = static_cast<int32_t>(std::min<uint32_t>(align, kOsdWidth));
+        const int32_t limit = std::min(m_nScreenWidth, m_pVideoOverlay->Width());
+        int32_t width = (m_nVideoWidth + step - 1) / step * step;
+        if (width > limit) width -= step;
+        while (width > limit && width > step) width -= step;
+        // With a limit smaller than one step the subtraction can reach 0, so one step is put back.
+        // The overlay's width then has the last word, even when it is no multiple of the step:
+        // step 64 and an overlay 40 wide give 64, 0, 64 and finally 40.
+        m_nVideoWidth = std::max(width, step);
+        m_nVideoWidth = std::min(m_nVideoWidth, m_pVideoOverlay->Width());
+    }
+    // 2. The container and the port's capabilities.
     if (!dd::Succeeded(m_pDD->QueryVideoPortContainer(&m_pPortContainer)) || !m_pPortContainer) return fail();
     dd::VideoPortCaps caps;
     bool found = false;
@@ -111,24 +140,7 @@
     for (uint32_t i = 0; i < std::min(count, kMaxOutputFormats); ++i)
         outputOk = outputOk || outputs[i] == *input;
     if (!outputOk) return fail();
-    // 6. The driver's alignment: round the width up to it, bounded by the overlay and never below one step.
-    const uint32_t align = m_ddCaps.Alignment();
-    if (align != 0) {
-        // The cap keeps a huge alignment from overflowing the signed arithmetic below. With step
-        // 32 and limit 790, a width of 790 is rounded up to 800, exceeds the limit and goes back
-        // to 768; with limit 800 it stays 800.
-        const int32_t step = static_cast<int32_t>(std::min<uint32_t>(align, kOsdWidth));
-        const int32_t limit = std::min(m_nScreenWidth, m_pVideoOverlay->Width());
-        int32_t width = (m_nVideoWidth + step - 1) / step * step;
-        if (width > limit) width -= step;
-        while (width > limit && width > step) width -= step;
-        // With a limit smaller than one step the subtraction can reach 0, so one step is put back.
-        // The overlay's width then has the last word, even when it is no multiple of the step:
-        // step 64 and an overlay 40 wide give 64, 0, 64 and finally 40.
-        m_nVideoWidth = std::max(width, step);
-        m_nVideoWidth = std::min(m_nVideoWidth, m_pVideoOverlay->Width());
-    }
-    // 7-8. The target surface and the colour controls.
+    // 6-7. The target surface and the colour controls.
     if (!dd::Succeeded(m_pVideoPort->SetTargetSurface(m_pVideoOverlay, dd::kVideoPortTargetVideo)))
         return fail();
     dd::ColorControls colours;
@@ -139,13 +151,13 @@
     colours.hue = kHue;
     colours.saturation = kSaturation;
     if (!dd::Succeeded(m_pVideoPort->SetColorControls(colours))) return fail();
-    // 9. Start.
+    // 8. Start.
     dd::VideoPortInfo info;
     info.originX = 0;
     info.originY = 0;
     info.flags = dd::kVideoPortStartCrop | dd::kVideoPortStartPrescale;
     info.crop = {0, 0, kOsdWidth, kOsdHeight};
-    // This is the width aligned in step 6, so the start must stay after that step.
+    // This is the width aligned in step 1, so the start must stay after that step.
     info.prescaleWidth = static_cast<uint32_t>(m_nVideoWidth);
     info.prescaleHeight = static_cast<uint32_t>(m_nVideoHeight);
     info.input = *input;
@@ -158,17 +170,27 @@
     if (!m_pDD || !m_pPrimary || !m_pVideoOverlay) return 0;
     if (show) {
         // Keeps a running port from being restarted; the result 0 here means that nothing was
-        // done, not that the driver failed.
-        if (m_byVideoOverlayShown) return 0;
+        // done, not that the driver failed. An overlay shown without a port passes, so that
+        // showing it again can still bring the picture.
+        if (m_byVideoOverlayShown && m_pVideoPort) return 0;
+        const bool repeated = m_byVideoOverlayShown != 0;
+        // Restored before the port starts, because the port takes the overlay as its target.
+        const bool usable = RestoreIfLost(*m_pVideoOverlay);
         // Without a port the overlay is shown all the same, without a picture.
-        xStartVideoPort();
+        const bool fed = usable && xStartVideoPort() != 0;
         // Built after xStartVideoPort, which may change m_nVideoWidth; built earlier, it would
         // hold the unaligned width.
         const dd::Rect rect{0, 0, m_nVideoWidth, m_nVideoHeight};
-        const bool ok = dd::Succeeded(
-            m_pVideoOverlay->UpdateOverlay(&rect, m_pPrimary.get(), &rect, dd::kOverlayShow, nullptr));
+        if (!usable || !dd::Succeeded(m_pVideoOverlay->UpdateOverlay(&rect, m_pPrimary.get(), &rect,
+                                                                     dd::kOverlayShow, nullptr))) {
+            // Nothing stays half shown: hiding stops the port and clears the flag, so that the
+            // next call starts afresh.
+            ShowVideoOverlay(0);
+            return 0;
+        }
         m_byVideoOverlayShown = 1;
-        return ok ? 1 : 0;
+        // A repeated call that still found no port gained nothing and answers 0 as above.
+        return repeated && !fed ? 0 : 1;
     }
     // The port stops before the overlay it feeds is hidden. Unlike showing, hiding does not test
     // the flag and may be repeated.
